A POST whose Content-Type spells the URL-encoded form type with capital letters, such as "Application/X-WWW-Form-Urlencoded", is refused as though it were no form. Media type names are case-insensitive in HTTP, so such a request should be accepted like the lower-case spelling.

handlePost() decides whether a body is a form by calling rfind() on request.contentType with the lower-case text "application/x-www-form-urlencoded" and position 0. That is a prefix test, which rightly lets a parameter follow the type, but it compares bytes exactly. HTTP defines the type and subtype of a media type as case-insensitive, so a client or proxy that writes capitals sends a correct header and still gets "A URL-encoded form is expected". The contentType string probably arrives as the client sent it, so nothing earlier is likely to hide the difference.

bearerToken() already solves the same problem for the authorization scheme: it lowers each of the header's first characters, as many as the scheme has, with std::tolower and compares it with a lower-case constant. I want both places to follow one rule, so I move that loop into a small helper, startsWithIgnoringCase(), and call it from both. Lowering a copy of the whole contentType would also work, but it would leave two ways of doing one comparison in this file and would build a string only to look at its beginning.

With "Application/X-WWW-Form-Urlencoded; charset=UTF-8", the present rfind() finds no match at position 0 and the request is refused. With the helper, every character of the prefix matches once lowered, the parameter after it is ignored as before, and the body goes on to FormFields::parse. "application/json" differs from the prefix right after the slash, so it is refused both before and after.

The helper has to check the length itself, because a contentType may be empty or shorter than the prefix. bearerToken() keeps its own stricter test, since a header of just "Bearer " must still give an empty token, and "BEARER abc" still gives "abc". The cast to unsigned char moves along with the loop, because tolower() must not receive a negative value. A test should post a valid form under a mixed-case type, with and without a charset parameter, and check that an empty type and "application/json" are still refused.

@@ -106,17 +106,25 @@
     return id;
 }
 
+// For header values whose names HTTP compares without regard to case. The prefix is given in lower
+// case; the text may be written either way.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+        // The cast matters for bytes above 0x7F: as a negative char they would be outside what
+        // tolower accepts.
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lowerPrefix[i]) return false;
+    }
+    return true;
+}
+
 // The scheme's name is case-insensitive, as in any HTTP authentication.
 std::string bearerToken(std::string_view header) {
     constexpr std::string_view kScheme = "bearer ";
     // A header of just "Bearer " stops here too, so at least one character follows the scheme from
     // this point on.
     if (header.size() <= kScheme.size()) return {};
-    for (std::size_t i = 0; i < kScheme.size(); ++i) {
-        // The cast matters for bytes above 0x7F: as a negative char they would be outside what
-        // tolower accepts.
-        if (std::tolower(static_cast<unsigned char>(header[i])) != kScheme[i]) return {};
-    }
+    if (!startsWithIgnoringCase(header, kScheme)) return {};
     header.remove_prefix(kScheme.size());
     // More than one space may follow the scheme. With nothing but spaces the search gives npos,
     // which min turns into the full length, leaving an empty token.
@@ -369,8 +377,9 @@
 }
 
 HttpAnswer BackendApi::handlePost(const HttpRequest& request, const std::string& path) {
-    // A prefix test, so a parameter such as "; charset=UTF-8" may follow the type.
-    if (request.contentType.rfind("application/x-www-form-urlencoded", 0) != 0) {
+    // A prefix test, so a parameter such as "; charset=UTF-8" may follow the type. Media types are
+    // case-insensitive, so capitals in the type are no reason to refuse.
+    if (!startsWithIgnoringCase(request.contentType, "application/x-www-form-urlencoded")) {
         return refusal("A URL-encoded form is expected");
     }
     std::string error;
